A brush table declared as a variable without a value, such as `VAR brushdata bd1{2};`, is turned away today, so it cannot be shown or edited. The declaration syntax allows the value to be left out, and the brushes then simply start at zero. Please read such a declaration as a table with the declared number of brushes, up to a sensible limit, each with five channels at zero. The declaration should stay without a value until a brush is really changed. PERS and CONST declarations without a value, and an assignment with nothing behind it, should still be refused.

ParseString stores the trimmed value text, hands it to ReadRecords and then compares GetRecordCount() with m_elementCount. For a declaration without a value the stored text is empty, so there are no records to count. With a declared count of 2 ReadRecords already returns false for the empty text, so the comparison is not reached, the records are dropped and the result is -1. The declaration is treated exactly like a broken one.

It is not broken, though. The base class documents a declaration as storage, type and name with an optional value, so leaving the value out is ordinary syntax. For a variable the meaning is clear as well: its numbers start at zero. A programmer who declares a table this way and wants to fill it in the brush editor gets no table at all.

The missing value is meaningful only for VAR. A PERS or CONST declaration is where the data gets its value, so an absent one there more likely means a damaged line. I therefore test GetStorage() against "VAR", without regard to case because the type name is compared that way too, and keep -1 for the other two.

The simplest way to fill the table is to give ReadRecords a text it already understands. When the value text is empty and the declaration qualifies, I build the text of a table of zero records and read that instead. The records then go through the same parsing as written ones, and the same count comparison follows. Constructing CLomarBrushData objects directly would also work, but I would have to set the channel count and the five values by hand and keep that in step with what parsing does.

The zero record is "[0,0,0,0,0]". A record may hold one to five channels, and nothing in the declaration says how many are meant. Five is the full record, and it leaves each channel open for editing. GetChannelCount takes its answer from the first record, so it gives 5 for such a table, and I note that in its comment.

An empty value text does not by itself prove that no value was intended. The base's token reader is documented to move past ":" and "=" after a word, so `VAR brushdata bd1{2}:=;` probably also arrives with an empty text. That line is unfinished, not unset. I look for "=" in the line itself, but only up to the first ";" or "!", because a trailing comment may contain an equals sign of its own.

The count needs more care than before. When a value is present, the number of records confirms the count, whereas here nothing does. The integer parser is documented to ignore trailing text and to read a leading 0 as octal, so "{2,3}" would give 2 and "{010}" would give 8. Accepting those would create a table of the wrong size, and writing it back would change the declared count. I only accept a count whose text, apart from surrounding blanks, equals std::to_string of the parsed number.

There also has to be a bound. A count typed as 1000000000 would otherwise make ParseString allocate that many records from one short line. I set the limit at 1000 brushes, which seems generous for a brush table, and require at least 1. The limit applies only to declarations without a value, since a written table is already bounded by its own text. A larger unset table is refused, as it is now.

Reading must not change the program. For that reason the generated text goes only to ReadRecords and is never stored, so GetValueText() stays empty after a successful read. Format relies on the base to write the line, and the base presumably leaves out the assignment when there is no value text. That is the one assumption outside this class that I want to check with a round trip.

UpdateValueText is the other half. At present it always writes the records out, so calling it on an untouched unset table would store a full list of zeros and put a value into a declaration that had none. I make it return early when the table has records, the stored value text is empty and the newly built text equals that of a zero table. The condition on records matters: an array without elements also has an empty text at first, and it must still get "[]".

Once any brush differs from zero, the whole table is written, because the language has no way to initialise only one element. If the user later sets that brush back to zero, the value text is no longer empty and the zeros are written explicitly. I think that is right: from then on the declaration has a value, and removing it again would be surprising.

The comparison in UpdateValueText works only if both texts are joined in exactly the same way. I therefore move the joining of records with brackets and commas into one helper, used both for the zero table and for the real records. For written tables the result is what the present loop produces. A very small number is not mistaken for zero, since "%G" formatting gives it an exponent and not a plain "0".

Take `VAR brushdata bd1{2};` as an example. Under the present lines the value text is "", no records are read, and the result is -1. Under the new lines ReadRecords receives "[[0,0,0,0,0],[0,0,0,0,0]]", two records result and ParseString returns 0. If SetElementValues(1, 7, 8, 9, 10, 11) is then called, UpdateValueText stores "[[0,0,0,0,0],[7,8,9,10,11]]". The index there is 0-based, so it is the second brush that changes.

Tests should pin down the two-brush example, with a record count of 2, a channel count of 5 and a value text that is still empty after an UpdateValueText without changes. They should also check that -1 comes back for PERS and CONST without a value, for the dangling ":=", for "{0}", "{1001}", "{2,3}" and "{010}". A comment such as "! a = b" behind the semicolon should not prevent the read. Finally, an array that was never parsed should still give "[]". Callers will notice one difference: variable declarations that were refused now arrive as editable tables.

@@ -4,6 +4,10 @@
  * value text into pieces that AppendRecord parses. Between calls the name is kept without its
  * count, and Format adds the count just for the base's formatting. The declared count must equal
  * the number of records read, otherwise the records are dropped.
+ *
+ * A VAR declaration may leave the value out: "VAR brushdata bd1{2};" is read as two brushes with
+ * all five channels at zero. Its value text stays empty, so that the declaration is written back
+ * without a value, until UpdateValueText finds a brush that is no longer zero.
  */
 #include "Components/Controls/TorvoBrushEditor/core/CLomar_BrushDataArray.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kNoCount = -1;
+
+// A brush of a table that is declared without a value.
+constexpr const char* kZeroRecord = "[0,0,0,0,0]";
+
+// Without a value no records confirm the declared count, so a mistyped one must not be able to
+// fill the memory.
+constexpr int kMaxUnsetCount = 1000;
 
 int ReadCountInBraces(const std::string& name)
 {
@@ -41,6 +52,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True when the braces hold nothing but the count as Format writes it. The number parser ignores
+// what follows a number and takes a leading 0 for octal, so "{2,3}" and "{010}" give a count too.
+// Only for a name whose count has been read.
+bool IsPlainCount(const std::string& name, int count)
+{
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.find('}', open);
+    return Trimmed(name.substr(open + 1, close - open - 1)) == std::to_string(count);
+}
+
+// True when the declaration assigns something, even if no value follows the ":=".
+bool HasAssignment(const std::string& line)
+{
+    // A comment behind the statement may hold a "=" of its own.
+    const std::string statement = line.substr(0, line.find_first_of(";!"));
+    return statement.find('=') != std::string::npos;
+}
+
+// The value text of a table: the records' texts between brackets, separated by commas.
+std::string JoinedRecords(const std::vector<std::string>& records)
+{
+    std::string text = "[";
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (index > 0)
+            text += ",";
+        text += records[index];
+    }
+    return text + "]";
+}
+
+std::string ZeroTableText(int count)
+{
+    return JoinedRecords(std::vector<std::string>(static_cast<std::size_t>(count), kZeroRecord));
+}
+
 } // namespace
 
 CLomar_BrushDataArray::CLomar_BrushDataArray() : CLomar_Data(kelvane::LomarItemType::kData)
@@ -68,10 +114,22 @@
     if (!kvtext::AsciiText::IsIdentifier(GetName()))
         return -1;
     StoreValueText(Trimmed(GetValueText()));
+    std::string recordsText = GetValueText();
+    if (recordsText.empty()) {
+        // Only a variable may go without a value, and "bd1{2}:=" with nothing behind it is an
+        // unfinished declaration.
+        if (!kvtext::AsciiText::EqualNoCase(GetStorage(), "VAR") || HasAssignment(line))
+            return -1;
+        if (!IsPlainCount(name, count) || count < 1 || count > kMaxUnsetCount)
+            return -1;
+        // The zeros are read but not stored as the value text, which would write them into the
+        // program.
+        recordsText = ZeroTableText(count);
+    }
     // ReadRecords may have added some records before it failed or the count differed, so they are
     // removed. With a count of 0 the value text "[" passes, having no records, while "[]" fails on
     // its empty record text.
-    if (!ReadRecords(GetValueText()) || GetRecordCount() != m_elementCount) {
+    if (!ReadRecords(recordsText) || GetRecordCount() != m_elementCount) {
         RemoveAllElements();
         return -1;
     }
@@ -127,13 +185,16 @@
 
 void CLomar_BrushDataArray::UpdateValueText()
 {
-    std::string text = "[";
-    for (std::size_t index = 0; index < m_elements.size(); ++index) {
-        if (index > 0)
-            text += ",";
-        text += m_elements[index]->Format();
-    }
-    StoreValueText(text + "]");
+    std::vector<std::string> records;
+    records.reserve(m_elements.size());
+    for (const auto& element : m_elements)
+        records.push_back(element->Format());
+    const std::string text = JoinedRecords(records);
+    // Records without a value text come from a declaration without a value. It stays that way while
+    // its brushes are all zero; an array without records still gets "[]".
+    if (!m_elements.empty() && GetValueText().empty() && text == ZeroTableText(GetRecordCount()))
+        return;
+    StoreValueText(text);
 }
 
 std::string CLomar_BrushDataArray::Format()
@@ -157,7 +218,7 @@
 int CLomar_BrushDataArray::GetChannelCount() const
 {
     // Reading does not compare the records' channel counts, so the first one answers for the
-    // table.
+    // table. A table declared without a value has five channels, those of its zero records.
     return m_elements.empty() ? 0 : m_elements.front()->GetChannels().GetInt();
 }
 
